The test for the missing-glyph report tries just a text whose characters are all missing or all present, and it would accept a report with a wrong count where none is due. Cover mixed text and plain Latin text too, and require silence when nothing is missing.

The test draws the frame text 汉字 in two fonts and looks for the complete lines that `render` and `snapshot` write, each with the count "2 characters" followed by `kBoxesReport`. In both cases the two characters share one fate: DejaVu Sans lacks both and WenQuanYi Micro Hei has both. A report that counted the whole text whenever any glyph was missing would therefore still pass. So would a report triggered by the font alone, whatever the text says.

The case that expects no boxes has a second weakness. It compares `r.err.find(line)` with `c.boxes`, and `line` contains the fixed count 2. If stderr said "render: out/page.png: 1 characters " followed by `kBoxesReport`, the search for the line with 2 would find nothing and the case would pass, although a false report was printed. Searching for `kBoxesReport` by itself closes that gap, because the phrase carries no count and no command name.

I make the text part of each case and keep the existing loop, since the script and the expected lines are otherwise identical. A separate test would repeat the script for no gain. The mixed text A汉字b keeps exactly two characters without a glyph, so the expected lines need no count of their own. I avoid a text with a single missing character, because the wording for a count of one still has to be checked. The texts contain no spaces, so they go into the `frame` step unquoted, as 汉字 does now.

With DejaVu Sans, A汉字b must give "2 characters" from both commands, and a count of 4 fails. With the same font, Ab must give no report, and any count fails, where the comparison of complete lines alone would reject just a count of 2. The trace has to name the text as well as the font, because three cases now share DejaVu Sans. These expectations should hold for the program as it stands, since DejaVu Sans has the Latin letters and the report speaks of characters that have no glyph.

@@ -141,17 +141,26 @@
 TEST_F(FirstHourShellTest, EveryPictureOfMissingGlyphsSaysSoAsRenderDoes) {
     struct Case {
         const char* font;
+        const char* text;
         bool boxes;
-    } cases[] = {{"\"DejaVu Sans\"", true}, {"\"WenQuanYi Micro Hei\" Regular", false}};
+    } cases[] = {
+        {"\"DejaVu Sans\"", "汉字", true},
+        {"\"DejaVu Sans\"", "A汉字b", true}, // the letters have glyphs and do not count
+        {"\"DejaVu Sans\"", "Ab", false},
+        {"\"WenQuanYi Micro Hei\" Regular", "汉字", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.font);
-        const Outcome r = Script(std::string("new D\nframe A 72 72 200 40 汉字\nfont A ") + c.font +
+        SCOPED_TRACE(std::string(c.font) + " " + c.text);
+        const Outcome r = Script(std::string("new D\nframe A 72 72 200 40 ") + c.text +
+                                 "\nfont A " + c.font +
                                  " 14\nrender out/page.png\nsnapshot A out/frame.png\n");
         ASSERT_EQ(r.status, 0) << r.err;
         for (const std::string& line :
              {std::string("render: out/page.png: 2 characters ") + kBoxesReport,
               std::string("snapshot: out/frame.png: 2 characters ") + kBoxesReport})
             EXPECT_EQ(r.err.find(line) != std::string::npos, c.boxes) << line << "\n" << r.err;
+        // Where no glyph is missing, no report of any count is made.
+        EXPECT_EQ(r.err.find(kBoxesReport) != std::string::npos, c.boxes) << r.err;
     }
 }
 
